Camera samples for the green screen's set-up are always 320 pixels wide, and their height follows from the proportions of the visible region without any upper limit. When the zoom shows just a narrow strip of the camera picture, the sample becomes tens of thousands of rows high, and that work is done inside a frame tick.

Please keep samples to at most 960 rows. They should stay 320 wide and undistorted, so a region more than three times as tall as it is wide should be represented by its vertical middle. Samples of all other regions should stay as they are.

The sample is meant to be a small picture, but only its width is actually bounded. The present code computes `height` as `region.height * 320.0 / region.width`, rounds it, and applies `std::max(1, ...)`. That gives a lower bound and no upper one. The result goes straight into `cv::resize` as the target size, so the narrower the region is, the larger the allocation becomes.

For ordinary regions this is harmless: a 640x480 region gives 320x240. The trouble starts when `region` has few columns. The region is the visible rectangle mapped back into source pixels, so its width depends on how much of the camera picture the zoom catches. A zoomed and panned view over a 4:3 or portrait picture can probably include mostly letterbox band and just a few columns of the picture.

Take a region one column wide and 160 rows high. The present formula gives 160 * 320 / 1, which is 51200 rows. The BGRA picture `small` then takes about 65 MB, and the BGR conversion needs about 49 MB more. Since `AnswerCameraSamples` is called from the frame tick and gives every waiting request its own copy, one odd pan position can cost far more than a set-up sample should.

I want a maximum height of 960, three times the width. An upright 1080x1920 picture scales to 569 rows, so normal portrait cameras stay well below that limit. Clamping only `height` would be the shortest fix, but it would squash the picture vertically and break the aspect ratio that the comment above the calculation promises. Reducing the width as well would break the header's statement that samples are 320 pixels wide. Refusing such a region is possible too, since the function can return nothing with a reason, but moderately narrow regions get a usable answer today and I do not want to take that away.

So I trim the source region before scaling. A helper, `LimitRegionHeight`, allows three source rows per column, because `kMaxSampleHeight / kSampleWidth` is 3. If the region fits, it comes back unchanged. Otherwise the helper keeps that many rows around the vertical middle. I prefer the middle to the top because it does not favour one edge of the picture, and the excess is dropped evenly from both ends. The scaling formula itself stays, so the proportions are still correct for the rows that remain.

With the one-column region starting at row 0, `maxRows` is 3 and the first kept row is 78, so the result is 320x960 instead of 320x51200. That is a crude sample, but it is as much as a single column can offer at this width. A region of 100x400 goes from 1280 rows today to 960, made from source rows 50 to 349. A 640x480 region allows 1920 rows, passes through untouched and still gives 240.

The boundary needs some care. A region exactly three times as tall as it is wide, such as 100x300, already scales to exactly 960 and must keep all its rows, hence the `<=` comparison. An odd excess cannot be split evenly, so integer division leaves the extra dropped row at the bottom. The helper relies on a non-empty region, which the early return just before the scaling provides; with at least one column, at least three rows remain. Trimming only moves inside the given region, so the rectangle still lies on `bgra`.

A test can pin this down without any zoom, because a 100x400 source in a 1920x1080 output should be fully visible. Painting its top and bottom 50 rows in a colour of their own and checking for a 320x960 sample without that colour would cover both the limit and the centring. A 100x300 source should keep its full height, and the 640x480 case should still give 320x240. The description at the top of the file also has to mention the trimming, since it currently says only that the region is scaled to 320 pixels wide.

@@ -2,7 +2,9 @@
  * Makes a small BGR sample of the part of the camera picture the zoom shows, and hands one to
  * every pending sample request. The frame is first turned into BGRA: read back from the GPU
  * canvas, converted from raw planes, or used as it is. The visible rectangle, found in output
- * space, is then mapped back into source pixels. That region is scaled to 320 pixels wide.
+ * space, is then mapped back into source pixels. That region is scaled to 320 pixels wide. Of a
+ * region more than three times as tall as it is wide only the middle rows are used, so a sample
+ * is never more than 960 pixels high.
  */
 #include "pipeline/CameraSamples.h"
 
@@ -19,6 +21,12 @@
 namespace pexon::frame {
 
 namespace {
+
+// Every sample has this width; its height follows from the region's aspect ratio.
+constexpr int kSampleWidth = 320;
+// The most rows a sample may have. Upright cameras stay below it (1080x1920 gives 569 rows); only
+// a narrow strip of the picture reaches it.
+constexpr int kMaxSampleHeight = 3 * kSampleWidth;
 
 // The frame's pixels as BGRA; false with the reason.
 bool BgraPixels(const CameraFrame& frame, ICameraCanvas* canvas, cv::Mat& bgra, std::string& reason) {
@@ -47,6 +55,17 @@
   // the frame itself is not changed.
   bgra = frame.picture;
   return true;
+}
+
+// The part of a non-empty region that is sampled: the middle rows of a region that would scale to
+// more than kMaxSampleHeight, and the whole of any other region.
+cv::Rect LimitRegionHeight(const cv::Rect& region) {
+  // The source rows that scale to exactly the limit at this width; at least 3, for one column.
+  const int maxRows = region.width * (kMaxSampleHeight / kSampleWidth);
+  if (region.height <= maxRows) return region;
+  // The excess is dropped evenly at the top and the bottom; an odd row goes at the bottom.
+  const int top = region.y + (region.height - maxRows) / 2;
+  return cv::Rect(region.x, top, region.width, maxRows);
 }
 
 }  // namespace
@@ -84,11 +103,15 @@
     return std::nullopt;
   }
 
-  // Keeps the region's aspect ratio at a width of 320; for example, a 640x480 region gives a
-  // height of 240.
-  const int height = std::max(1, static_cast<int>(std::lround(region.height * 320.0 / region.width)));
+  // A strip a few columns wide would otherwise scale to tens of thousands of rows.
+  const cv::Rect sampled = LimitRegionHeight(region);
+  // Keeps the sampled part's aspect ratio at the sample width; for example, a 640x480 region gives
+  // a height of 240, and a 100x400 region is cut to 100x300 and gives 960.
+  const double scale = static_cast<double>(kSampleWidth);
+  const int height =
+      std::max(1, static_cast<int>(std::lround(sampled.height * scale / sampled.width)));
   cv::Mat small;
-  cv::resize(bgra(region), small, cv::Size(320, height), 0, 0, cv::INTER_AREA);
+  cv::resize(bgra(sampled), small, cv::Size(kSampleWidth, height), 0, 0, cv::INTER_AREA);
   cv::Mat bgr;
   cv::cvtColor(small, bgr, cv::COLOR_BGRA2BGR);
   return bgr;
